The sorting tests check which order number a header click selects, but mostly not which rows the grid then shows. The sample tracks also have the same row sequence by album as by artist, so mixing up those two would go unnoticed in the rows.

Please make the tests check the complete row sequence for each sortable header, with sample data that gives every sort its own sequence. They should also cover letter jumps in the album and genre orders, after tracks are added, deleted or renamed, in an empty table, and in a table with no orders attached.

The loop over `trackdb::trackOrders()` clicks each sortable header and then checks three things: the table's order number, the active order and the current record. All three can be right while the grid shows the wrong rows. An order built from the wrong key would still carry the expected number, and `recNo()` would still be `m_doors`. What a user sees after a header click is the row sequence, and this loop never looks at it.

The sample data hides part of this as well. The Abba track has the album "Gold", which sorts before "Help", "LA Woman" and "Play". By album the rows are therefore Abba, Beatles, Doors, Moby, which is exactly the artist sequence. Even a check of the rows could not tell the album order from the artist order with these four tracks.

I change that one album to "Waterloo". The albums then sort as Help, LA Woman, Play, Waterloo, and the rows become Beatles, Doors, Moby, Abba. I prefer this to adding a fifth track to the fixture, because a fifth track would move the row numbers that the letter jump checks already expect. Those checks go by artist and title, and a different album leaves both alone.

With that value all six sequences differ. Artist gives Abba, Beatles, Doors, Moby, and album gives Beatles, Doors, Moby, Abba. Title gives Abba, Moby, Doors, Beatles, and genre gives Abba, Moby, Beatles, Doors. Play time gives Beatles, Abba, Moby, Doors. Rating gives Abba, Doors, Moby, Beatles, because Abba keeps the default rating of 0 and the others have 2, 3 and 5.

To read the rows I add a small fixture function, `shownRecords()`, which asks a `TrackGridModel` for `recordAt(row)` over its `rowCount()`. The alternative is a walk with `goTop()` and `skip()`, but that moves the record pointer, and several of these checks are about the pointer staying where it is. The model is also what supplies the rows of the grid, so it is the right place to look.

In the loop I look up the expected rows by column in a map and compare them after the existing checks, which all stay. The lookup is guarded with `ASSERT_TRUE(rowsByColumn.contains(column))`. If a track order is ever attached to another column, the test then fails with that column's header text instead of throwing from `at()`.

The test for unsortable headers gets the same treatment. While the genre order is active, a click on a column such as the path or the size must leave the order number, the active column and the record alone, and these are checked already. I add that the rows remain Abba, Moby, Beatles, Doors, so that "nothing changes" includes what is on the screen.

The letter jumps cover artist and title, plus the play-time and rating orders, where every letter lands at the end. The album and genre orders are also text and have no jump checks here. In the album order "M" matches no key exactly, so the soft seek goes on to "Play", which is row 2 and the Moby record. With "Gold" as Abba's album, "W" would find nothing in that order; with "Waterloo" it lands on row 3. In the genre order "F" goes on to "Pop", row 2, the Beatles record.

For both columns I also jump to "Y", which lies behind every album and every genre, and expect `std::nullopt` with the table at its end. The next click should not have to start from there, so I go to the Abba record before each header click, as the loop for the digit keys already does. What a header click does with the pointer at the end of the table is a separate question, and I don't want this test to settle it by accident.

All of these jumps run over a table that does not change after setup. In use, tracks are imported, deleted and renamed while an order is active, and a jump is only useful if its row number follows. The new case adds an artist "Cellos" in the artist order. "C" must then land on that record at row 2, where it would otherwise go on to the Doors at row 2, so the check on `recNo()` is the one that separates the two. "D" moves from row 2 to row 3.

The same case then deletes the Doors record and flushes. Deleted records are invisible to movement and indexing in this table engine, so the rows must be Abba, Beatles, Cellos, Moby, and "D" must go on to Moby at row 3. Renaming the Beatles record to "Xylos" moves it from row 1 to the last row: "B" now finds Cellos at row 1 and "X" finds the renamed record at row 3. I assert that each `flush()` succeeds, so that a failed write is not mistaken for a sorting error.

Two boundary situations remain. With the orders detached, `MP3GOTO` is documented to return `nullopt` and to leave the pointer where it stands, unlike a failed jump in an active order, which goes to the end. The test stands on the Doors record, clicks all six headers, and expects each click to return false with no column active. It then jumps to "A" and expects to be on the same record still, not at the end. The grid falls back to record order, which is Beatles, Doors, Abba, Moby.

The empty table is what a user has right after creating a database. Header clicks should still select their orders there, and a letter should find nothing in any of them. I create a second table through `makeTrackTable` in the same temporary home instead of deleting the four records, because an index that never held a key is a different case from one that has lost its keys. The loop does not check the return value of the click, since the artist column is already active after `selectInitial()` and its click rightly returns false.

Only the tests change, and the program itself stays as it is. The new expectations rest on the documented behaviour of the table, the model and the sort, and on each sort key starting with the field of its column. The title jumps already rely on that, and it probably holds for the rating key too, whose keys are described as beginning with digits. The added includes cover the standard types that the new code uses directly, so the test does not depend on other headers bringing them in.

@@ -1,6 +1,11 @@
 #include "table/table_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -22,7 +27,7 @@
         beatles.range = 5;
         Track doors{.group = "Doors", .album = "LA Woman", .title = "Riders", .genre = "Rock", .time = "07:14"};
         doors.range = 2;
-        Track abba{.group = "Abba", .album = "Gold", .title = "Money", .genre = "Disco", .time = "03:05"};
+        Track abba{.group = "Abba", .album = "Waterloo", .title = "Money", .genre = "Disco", .time = "03:05"};
         Track moby{.group = "Moby", .album = "Play", .title = "Porcelain", .genre = "Electro", .time = "04:01"};
         moby.range = 3;
         m_beatles = gridtest::addTrack(*m_table, beatles);
@@ -31,6 +36,14 @@
         m_moby = gridtest::addTrack(*m_table, moby);
     }
 
+    // The records of the grid's rows in the current order, top row first.
+    std::vector<uint32_t> shownRecords() const {
+        TrackGridModel model(*m_table);
+        std::vector<uint32_t> records;
+        for (int row = 0; row < model.rowCount(); ++row) records.push_back(model.recordAt(row));
+        return records;
+    }
+
     test::TempHome m_home;
     std::unique_ptr<dbf::DbfTable> m_table;
     uint32_t m_beatles = 0, m_doors = 0, m_abba = 0, m_moby = 0;
@@ -63,13 +76,23 @@
     EXPECT_FALSE(sort.headerClicked(kTimeColumn));
     EXPECT_EQ(m_table->orderNumber(), 5);
 
-    // Each sortable header selects the order named beside it.
+    // Each sortable header selects the order named beside it and shows the rows in a sequence of its own.
+    const std::map<int, std::vector<uint32_t>> rowsByColumn = {
+        {kGroupColumn, {m_abba, m_beatles, m_doors, m_moby}},
+        {kAlbumColumn, {m_beatles, m_doors, m_moby, m_abba}},
+        {kTitleColumn, {m_abba, m_moby, m_doors, m_beatles}},
+        {kGenreColumn, {m_abba, m_moby, m_beatles, m_doors}},
+        {kTimeColumn, {m_beatles, m_abba, m_moby, m_doors}},
+        {kRangeColumn, {m_abba, m_doors, m_moby, m_beatles}},
+    };
     for (const auto& o : trackdb::trackOrders()) {
         const int column = columnOfOrder(o.number);
         sort.headerClicked(column);
         EXPECT_EQ(m_table->orderNumber(), o.number) << o.column;
         EXPECT_EQ(sort.activeOrder(), o.number);
         EXPECT_EQ(m_table->recNo(), m_doors);
+        ASSERT_TRUE(rowsByColumn.contains(column)) << o.column;
+        EXPECT_EQ(shownRecords(), rowsByColumn.at(column)) << o.column;
     }
 }
 
@@ -84,6 +107,7 @@
         EXPECT_EQ(m_table->orderNumber(), 4);
         EXPECT_EQ(sort.activeColumn(), kGenreColumn);
         EXPECT_EQ(m_table->recNo(), m_abba);
+        EXPECT_EQ(shownRecords(), (std::vector<uint32_t>{m_abba, m_moby, m_beatles, m_doors})) << column;
     }
 }
 
@@ -117,6 +141,27 @@
     sort.headerClicked(kTitleColumn);
     EXPECT_EQ(MP3GOTO(*m_table, "P"), 1);
     EXPECT_EQ(m_table->recNo(), m_moby);
+
+    // Albums: Help, LA Woman, Play, Waterloo. Genres: Disco, Electro, Pop, Rock.
+    struct Jump {
+        const char* letter;
+        int row;
+        uint32_t recno;
+    };
+    const std::vector<std::pair<int, std::vector<Jump>>> jumpsByColumn = {
+        {kAlbumColumn, {{"H", 0, m_beatles}, {"M", 2, m_moby}, {"W", 3, m_abba}}},
+        {kGenreColumn, {{"D", 0, m_abba}, {"F", 2, m_beatles}, {"R", 3, m_doors}}},
+    };
+    for (const auto& [column, jumps] : jumpsByColumn) {
+        m_table->goTo(m_abba);
+        ASSERT_TRUE(sort.headerClicked(column));
+        for (const Jump& jump : jumps) {
+            EXPECT_EQ(MP3GOTO(*m_table, jump.letter), jump.row) << column << jump.letter;
+            EXPECT_EQ(m_table->recNo(), jump.recno) << column << jump.letter;
+        }
+        EXPECT_EQ(MP3GOTO(*m_table, "Y"), std::nullopt) << column;
+        EXPECT_TRUE(m_table->eof()) << column;
+    }
 
     // Play-time and rating keys begin with digits: every letter lands at the end of the table.
     for (int column : {int(kTimeColumn), int(kRangeColumn)}) {
@@ -126,6 +171,65 @@
             EXPECT_EQ(MP3GOTO(*m_table, letter), std::nullopt) << column << letter;
             EXPECT_TRUE(m_table->eof());
         }
+    }
+}
+
+TEST_F(TableSortTest, LetterJumpsFollowChangedRecords) {
+    TableSort sort(*m_table);
+    sort.selectInitial();
+    // A new artist takes its place among the others.
+    const uint32_t cellos = gridtest::addTrack(*m_table, {.group = "Cellos", .album = "Suite", .title = "Gavotte"});
+    EXPECT_EQ(MP3GOTO(*m_table, "C"), 2);
+    EXPECT_EQ(m_table->recNo(), cellos);
+    EXPECT_EQ(MP3GOTO(*m_table, "D"), 3);
+    EXPECT_EQ(m_table->recNo(), m_doors);
+
+    // A deleted record has no row: the jump goes on to the next key.
+    m_table->deleteRecord();
+    ASSERT_TRUE(m_table->flush());
+    EXPECT_EQ(shownRecords(), (std::vector<uint32_t>{m_abba, m_beatles, cellos, m_moby}));
+    EXPECT_EQ(MP3GOTO(*m_table, "D"), 3);
+    EXPECT_EQ(m_table->recNo(), m_moby);
+
+    // A renamed artist is found under its new letter only.
+    m_table->goTo(m_beatles);
+    m_table->putC(trackdb::track::GROUP, "Xylos");
+    ASSERT_TRUE(m_table->flush());
+    EXPECT_EQ(shownRecords(), (std::vector<uint32_t>{m_abba, cellos, m_moby, m_beatles}));
+    EXPECT_EQ(MP3GOTO(*m_table, "B"), 1);
+    EXPECT_EQ(m_table->recNo(), cellos);
+    EXPECT_EQ(MP3GOTO(*m_table, "X"), 3);
+    EXPECT_EQ(m_table->recNo(), m_beatles);
+}
+
+TEST_F(TableSortTest, WithoutOrdersNothingIsSelectedAndNoLetterJumps) {
+    m_table->detachOrders();
+    m_table->goTo(m_doors);
+    TableSort sort(*m_table);
+    for (const auto& o : trackdb::trackOrders()) {
+        EXPECT_FALSE(sort.headerClicked(columnOfOrder(o.number))) << o.column;
+        EXPECT_EQ(sort.activeColumn(), -1);
+    }
+    EXPECT_EQ(m_table->orderNumber(), 0);
+    // The pointer stays put instead of going to the end of the table.
+    EXPECT_EQ(MP3GOTO(*m_table, "A"), std::nullopt);
+    EXPECT_EQ(m_table->recNo(), m_doors);
+    EXPECT_FALSE(m_table->eof());
+    EXPECT_EQ(shownRecords(), (std::vector<uint32_t>{m_beatles, m_doors, m_abba, m_moby}));
+}
+
+TEST_F(TableSortTest, EmptyTableSortsButHasNoLetterToJumpTo) {
+    auto empty = gridtest::makeTrackTable(m_home, "Empty");
+    ASSERT_TRUE(empty);
+    TableSort sort(*empty);
+    sort.selectInitial();
+    EXPECT_EQ(sort.activeColumn(), kGroupColumn);
+    for (const auto& o : trackdb::trackOrders()) {
+        sort.headerClicked(columnOfOrder(o.number));
+        EXPECT_EQ(sort.activeOrder(), o.number) << o.column;
+        EXPECT_EQ(empty->orderNumber(), o.number) << o.column;
+        EXPECT_EQ(MP3GOTO(*empty, "A"), std::nullopt) << o.column;
+        EXPECT_TRUE(empty->eof()) << o.column;
     }
 }
 
